The main window's command tests use the result of a caption lookup without checking it. If a command is renamed or removed, the visibility test and the reports test can crash the test program without saying which caption is missing. A missing command should be an ordinary failure that names its caption, and a wrong visibility should say which command is wrongly hidden or visible. What is expected of each command stays the same.

Both tests find a command by its caption through `komut`, which returns a `QAction*`, and then use that pointer directly. In `menuKeysHideCommandsAndEmptyDropDowns` the `visible` lambda calls `isVisible()` on whatever comes back. In `reportsCalculatorDropDownsAndDesktop` the first command, "Raporlama Uygulaması", is triggered in the same way. A caption that matches nothing presumably gives a null pointer, so the failure is undefined behaviour, most likely a crash. A crash ends the whole test program, so later tests do not run either, and no failure text names the caption.

In the visibility test I cannot simply let the lambda return false for a missing command. Eight of its fourteen checks are negated, so `!visible("Kasa")` would then pass for a command that no longer exists. A `QVERIFY2` inside the lambda does not fit either, because its plain `return` conflicts with the bool result. I therefore put the captions into two lists, `shown` with six and `hidden` with eight, and check them in one loop in the test function itself. A failing macro there leaves the test before the pointer is used, and absence and wrong visibility get separate messages.

Suppose "Kasa" is renamed in the window but not in the test. Under the present lines the lookup probably gives null, and `isVisible()` is called on it. Under the new lines the test fails with "no command with the caption Kasa". If instead "Satış Faturası" becomes visible without its key, the present check fails with the text of the expression `!visible("Satış Faturası")`, and the new one says "Satış Faturası is visible". For a command that should show but does not, the text ends in "is hidden".

The reports test probably uses its other commands further down in the same unchecked way. Guarding each use would scatter the same check through a long sequence of steps, so I check the five captions once, right after `start({})` and before anything is triggered. "Raporlama" also needs its drop-down list, because a later step probably reads the default action of that menu, so I check `menu()` as well, after the loop has shown that the action exists. This relies on the commands staying in place for the rest of the test, which is probably so, since the header says that they are built with the window.

Every caption keeps the visibility expected of it today, and the two explanations about the waybill items and the commands without a key stay beside their captions. The comment about the action's own visible flag moves to the loop, where the flag is now read. The visibility test still stops at its first failure, but it goes through the shown commands before the hidden ones, so with several failures a different one may be reported first. No further test case is needed, because these are the tests themselves; what they must pin down is that a missing command fails in both lists, including the one where absence could pass for being hidden.

@@ -569,6 +569,12 @@
     void reportsCalculatorDropDownsAndDesktop()
     {
         start({});
+        // The steps below use these commands without asking again, so a missing one ends the test
+        // here by name instead of crashing the program.
+        for (const char* caption : {"Raporlama", "Raporlama Uygulaması", "Standart Raporlama",
+                                    "Fatura&Matbu Evrak Dizaynı", "VELT_SCM Kütüphane Parametreleri"})
+            QVERIFY2(w().komut(s(caption)), qPrintable(QStringLiteral("no command with the caption ") + s(caption)));
+        QVERIFY2(w().komut(s("Raporlama"))->menu(), "Raporlama has no drop-down list");
         // start() does not empty this list, so whatever earlier steps left in it must go before
         // the comparison.
         recording::calls().clear();
@@ -679,23 +685,21 @@
         // Fiş Listesi" and with it "Depo Yük.", the second does the same for "Gider Faturası" and
         // "Fatura", while "İrsaliye" has no permitted item left and disappears.
         start({QStringLiteral("M_DH_DEPOHAREKETLISTE"), QStringLiteral("M_FATURA_GIDER"), QStringLiteral("M_STOKTANIM")});
-        // Reads the action's own visible flag, which says nothing about whether its button has
-        // room on the screen.
-        const auto visible = [this](const char* caption) { return w().komut(s(caption))->isVisible(); };
-        QVERIFY(visible("Depo Yük."));
-        QVERIFY(visible("Depo Hareket Fiş Listesi"));
-        QVERIFY(!visible("Depo İrsaliyesi"));
-        QVERIFY(!visible("İrsaliye")); // all four waybill items hidden
-        QVERIFY(visible("Fatura"));
-        QVERIFY(visible("Gider Faturası"));
-        QVERIFY(!visible("Satış Faturası"));
-        QVERIFY(!visible("Finansman"));
-        QVERIFY(!visible("Eklentiler"));
-        QVERIFY(!visible("Fiyat Kontrol"));
-        QVERIFY(!visible("Stok Fiyatlandırma Tablosu"));
-        QVERIFY(visible("Stok"));
-        QVERIFY(!visible("Kasa"));
-        QVERIFY(visible("Kapat (Alt+X)")); // commands without a key stay
+        const QStringList shown{"Depo Yük.", "Depo Hareket Fiş Listesi", "Fatura", "Gider Faturası", "Stok",
+                                "Kapat (Alt+X)"}; // commands without a key stay
+        const QStringList hidden{"Depo İrsaliyesi", "İrsaliye", // all four waybill items hidden
+                                 "Satış Faturası", "Finansman", "Eklentiler", "Fiyat Kontrol",
+                                 "Stok Fiyatlandırma Tablosu", "Kasa"};
+        for (const QString& caption : shown + hidden) {
+            // A missing command must fail by itself, as it could otherwise pass for a hidden one.
+            const QAction* a = w().komut(caption);
+            QVERIFY2(a, qPrintable(QStringLiteral("no command with the caption ") + caption));
+            // Reads the action's own visible flag, which says nothing about whether its button has
+            // room on the screen.
+            const bool wanted = shown.contains(caption);
+            QVERIFY2(a->isVisible() == wanted,
+                     qPrintable(caption + (wanted ? QStringLiteral(" is hidden") : QStringLiteral(" is visible"))));
+        }
     }
 
     void barcodeLine()
